Sound output depends on the system's default device alone. If that device refuses to open, opening fails even when another output on the machine would work. A failed SetFormat also leaves the program without the stream it had, and asking for the current rate after the device was unplugged reports success over a dead stream. I want opening to succeed whenever some listed output accepts the stream, a refused rate change to fall back to the previous rate while still returning its error, and SetFormat to replace a lost stream. GetLastError should keep giving the default device's reason.

OpenStream makes one attempt. It fills an SDL_AudioSpec, passes it to SDL_OpenAudioDevice with a null name, which means the system's default output, and if the result is 0 it stores SDL_GetError() in m_lastError and returns E_FAIL. No other output on the machine is considered. The class comment on Open promises E_FAIL when no device could be opened, so the code gives up earlier than its own description suggests. A default that is held exclusively by another program, or that points at hardware no longer present, costs all sound although a second output may be free.

SetFormat has a related weakness. It closes the running stream first and then returns whatever OpenStream returns. If that reopen fails, m_nDevice is 0 and the mixer already has the new rate. The caller gets an error for a rate change, but it has also lost a stream that worked a moment before. IsOpen is then false, so the device no longer counts as open for anything that asks.

The third gap is the early return in SetFormat. It tests only that m_nDevice is not 0 and that the mixer's rate equals the requested one. When an output is unplugged, SDL marks the opened device as stopped, but the id stays taken until the program closes it. So m_nDevice is still nonzero, the rates still match, and SetFormat returns S_OK without doing anything about a stream that no longer reaches any hardware.

All three come from treating the default output's first answer as final, so I handle them together. The core is a search in OpenStream: try the default, and if SDL refuses it, go through the outputs that SDL lists and take the first one that opens. The default stays first because it is the user's choice, and a machine where it works sees no difference. Because every path that opens a stream goes through OpenStream, the search serves SetFormat as well as the first opening.

The listing has some rules worth respecting. SDL_GetNumAudioDevices may trigger a new hardware search, and the names stay valid only until it is called again, so I call it once before the loop. It can return -1 when the driver cannot enumerate its outputs. The loop condition i < nOutputs is then false at once, and the result is the same failure as today. SDL_GetAudioDeviceName can return null, and passing null on would ask for the default again, so that entry is skipped. The default will usually appear in the list under its own name and get a second attempt, which is harmless.

The error text needs care. Each refused output replaces SDL's error string, so after the search SDL_GetError() would describe whichever output came last. I copy the default's error before the search and store it in m_lastError only if every output refuses. Joining all the errors into one text is possible, but the default's reason is the one a user can act on, and it is also the text GetLastError gives today. When another output accepts the stream, m_lastError is left alone, just as a successful opening leaves it now.

Take a machine with two outputs where the default is busy and the second is free, opened at 22050 Hz. At present SDL_OpenAudioDevice returns 0 and OpenStream returns E_FAIL. With the search, nOutputs is 2, index 0 is the default under its own name and is refused again, and index 1 returns a nonzero id. That id goes into m_nDevice, SDL_PauseAudioDevice starts it, and OpenStream returns S_OK.

For a refused rate change, I considered opening the new stream before closing the old one, which would avoid the gap entirely. It does not fit this design: both streams would pull from the same mixer, the mixer has one output rate, and an output that allows only one client would refuse the second stream because of our own first one. Closing first and going back on failure is simpler. SetFormat therefore remembers the mixer's rate and whether it had a stream, and if the reopen fails it calls OpenStream again with the old rate. The HRESULT of the failed change is still returned, and m_lastError is put back to that failure's text even if going back fails too.

Suppose a stream runs at 22050 Hz, SetFormat(2, 44100, 16) is called, and every output refuses 44100 Hz but accepts 22050 Hz. Today the call returns E_FAIL, m_nDevice is 0 and the mixer is left at 44100. In future the call still returns E_FAIL with the default's reason, but m_nDevice is nonzero again and the mixer is back at 22050, so playback goes on at the old rate after a short break. If going back fails as well, there is no stream, and a later SetFormat tries again because the early return requires one.

The lost stream is detected with SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for an opened device that has gone away. A healthy stream is unpaused right after it opens, so it reports playing and still takes the early return. When a lost stream is asked for its current rate, SetFormat closes it and reopens, and the search can then settle on a different output. If that fails, going back to the old rate would only repeat the same attempt, so it returns the error directly. A caller could therefore now get E_FAIL where it got S_OK over a dead stream, which is the honest answer. I keep the check to SetFormat, because reopening hardware in the middle of buffer creation could stall a caller that expects a quick return.

OpenSilent also reaches OpenStream, so I checked that the search cannot make a silent device audible. SDL lists only the outputs of the running driver, and OpenSilent starts the dummy driver, whose one output is itself silent. Nothing in its logic has to change, but the reason deserves a comment there. The sound device code calls OpenSilent as well as SetFormat, and probably uses the silent output when a normal opening fails, so it should need that fallback less often. The one cost is that an opening which fails on every output takes longer, since each one is tried.

The existing tests already pin useful behaviour: a change to 44100 Hz succeeds, an 8-bit request gives AUDIO_E_BADFORMAT, and SetFormat without SDL audio gives AUDIO_E_NOTINITIALIZED. None of these should move, because both refusals come before any stream is touched. I would add a case that asks for the same rate twice and expects S_OK with the device still open, and one that opens silently, changes the rate and reads it from the mixer. A busy default, a refused rate and an unplugged output are hard to force through the dummy driver, so those paths probably need a check on real hardware.

@@ -2,6 +2,8 @@
 #include "Platform/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "Platform/AudioMixer.h"
 
@@ -24,6 +26,37 @@
     return nChannels == CAudioMixer::OUTPUT_CHANNELS && nBitsPerSample == 16 &&
            nSamplesPerSec >= static_cast<int>(AUDIO_FREQUENCY_MIN) &&
            nSamplesPerSec <= static_cast<int>(AUDIO_FREQUENCY_MAX);
+}
+
+// True when SDL has stopped the stream because its output went away (unplugged, switched off).
+// The id stays taken until the stream is closed, so a nonzero id alone does not show the loss.
+bool IsStreamLost(SDL_AudioDeviceID nDevice)
+{
+    return nDevice != 0 && SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Opens one output, paused; a null name means the system's default. 0 when SDL refuses it.
+SDL_AudioDeviceID OpenOutput(const char* pName, const SDL_AudioSpec& wanted)
+{
+    // No changes allowed: SDL converts our stream to what the hardware takes.
+    return SDL_OpenAudioDevice(pName, 0, &wanted, nullptr, 0);
+}
+
+// For when the default output is refused: opens the first listed output that takes the stream.
+// 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted)
+{
+    // Asked once: the call may search the hardware anew, and the names hold only until the next
+    // one. It gives -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int nOutputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < nOutputs; ++i) {
+        const char* pName = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (pName == nullptr) continue;
+        const SDL_AudioDeviceID nDevice = OpenOutput(pName, wanted);
+        if (nDevice != 0) return nDevice;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!bStarted) return E_FAIL;
     m_bSubsystemStarted = true;
+    // SDL lists only the running driver's outputs, so OpenStream's search for another output stays
+    // within the dummy driver and cannot become audible.
     m_bSilent = true;
     const HRESULT hr = OpenStream(nChannels, nSamplesPerSec);
     if (FAILED(hr)) Close();
@@ -76,17 +111,31 @@
 {
     if (!m_bSubsystemStarted) return AUDIO_E_NOTINITIALIZED;
     if (!IsStreamFormat(nChannels, nSamplesPerSec, nBitsPerSample)) return AUDIO_E_BADFORMAT;
-    // IsStreamFormat fixes channels and sample size, so only the rate can differ. A missing stream
-    // is reopened even at the same rate, which lets a call after a failed reopen try again.
-    if (m_nDevice != 0 && m_pMixer->GetOutputRate() == static_cast<uint32_t>(nSamplesPerSec)) return S_OK;
+    // IsStreamFormat fixes channels and sample size, so only the rate can differ. A missing or lost
+    // stream is reopened even at the same rate, which lets a call after a failed reopen try again
+    // and moves the sound to another output when the old one was unplugged.
+    const uint32_t nOldRate = m_pMixer->GetOutputRate();
+    const bool bSameRate = nOldRate == static_cast<uint32_t>(nSamplesPerSec);
+    const bool bHadStream = m_nDevice != 0;
+    if (bHadStream && bSameRate && !IsStreamLost(m_nDevice)) return S_OK;
+    // The old stream goes first: both would share the mixer and its one rate, and an output may
+    // take only one stream at a time.
     CloseStream();
-    return OpenStream(nChannels, nSamplesPerSec);
+    const HRESULT hr = OpenStream(nChannels, nSamplesPerSec);
+    if (SUCCEEDED(hr) || !bHadStream || bSameRate) return hr;
+    // The new rate was refused: go back to the old one, so that the sound goes on. The caller still
+    // gets the refusal and its error text, whether or not the old stream comes back.
+    const std::string refusal = m_lastError;
+    OpenStream(nChannels, static_cast<int>(nOldRate));
+    m_lastError = refusal;
+    return hr;
 }
 
 HRESULT CAudioDevice::OpenStream(int nChannels, int nSamplesPerSec)
 {
     // The mixer gets the new rate while no stream is running, so the first callback already mixes
-    // at it.
+    // at it. The rate stays set when every output refuses; SetFormat then goes back to the rate of
+    // the stream it closed.
     m_pMixer->SetOutputRate(static_cast<uint32_t>(nSamplesPerSec));
     SDL_AudioSpec wanted{};
     wanted.freq = nSamplesPerSec;
@@ -95,11 +144,16 @@
     wanted.samples = STREAM_FRAMES;
     wanted.callback = &MixCallback;
     wanted.userdata = m_pMixer.get();
-    // No changes allowed: SDL converts our stream to what the hardware takes.
-    m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // The default output is the user's choice, so it comes first.
+    m_nDevice = OpenOutput(nullptr, wanted);
     if (m_nDevice == 0) {
-        m_lastError = SDL_GetError();
-        return E_FAIL;
+        // Copied before the search, whose calls may replace it: the default's error is the one reported.
+        const std::string defaultError = SDL_GetError();
+        m_nDevice = OpenListedOutput(wanted);
+        if (m_nDevice == 0) {
+            m_lastError = defaultError;
+            return E_FAIL;
+        }
     }
     // SDL opens devices paused; callbacks start only after this call.
     SDL_PauseAudioDevice(m_nDevice, 0);
@@ -108,7 +162,8 @@
 
 void CAudioDevice::CloseStream()
 {
-    // Returns once the audio thread has left the mixer.
+    // Returns once the audio thread has left the mixer. A lost stream is closed like any other: SDL
+    // keeps its id and resources until then.
     if (m_nDevice != 0) SDL_CloseAudioDevice(m_nDevice);
     m_nDevice = 0;
 }
